The landing test for bonus cubes says that a second cube met after the finish is left alone, but that cube has no debris and no surrounding block. Breaking it would therefore leave the count of debris piles at one. Make the second cube a complete one, and have the test fail if touching it removes its block or adds a pile, so that a double break cannot pass.

LandingOnACubeBreaksItOnceAndLeavesTheBodyLimp makes two claims: landing breaks the first cube, and a later contact with another cube does nothing. The second claim rests on an object made with Box and a bare BonusCubeDestruction. Its DestroyedBox is never set, and that field defaults to nullptr. The object also has no parent, whereas BonusCubeDestruction::Break is documented as removing the cube's whole bonus block. So the cube that is supposed to survive lacks the two things whose loss or appearance would show that it was broken.

The last check is the clearest case. Suppose ImpulseScript::OnCollisionEnter wrongly called Break on the second cube. With no template to copy, that cube has no debris to throw, so the search for DestructiblePartsClearTimer still finds one pile and the expected count of 1 holds. IsAlive(second) is then the only check that could react, and it depends on what Break does with a cube that has no parent. With a complete second cube, the same fault should give two piles, and its block should be gone after the frame. With correct behaviour the count is 1 and both the cube and its block are alive.

I could set DestroyedBox on the bare box and give it a parent by hand, but the fixture's Block already builds a complete cube for the first landing. Using it for both cubes means they differ only in position, so nothing but the earlier landing can explain why one breaks and the other does not. The catch is that Block stores its result in the fixture's block member, so a second call replaces the first. I therefore build the side cube first, save its parent as secondBlock, and build the landing cube last. That way block still means the one landed on, and the check that it has gone keeps its meaning. The side cube stays a unit box at x = 3.

A second complete cube probably holds a reserved copy of its debris from its start, as the DebrisReserve member suggests. That copy should be inactive and so missed by the search. I want the test to state this, so it counts the piles before the extra contact as well and requires exactly one. If a reserve ever turned up there, the failure would point at the setup and not at the contact handler.

After the contact, one frame still has to run, because a destroy request takes effect only with a frame. Then the test should pin down three things: the second cube is alive, its block is alive, and the only pile is the same object as before. Comparing the object as well as the count rules out one pile being swapped for another. The size checks have to be ASSERT_EQ, since the first element is read straight afterwards.

@@ -439,11 +439,13 @@
 
 TEST_F(BonusCubeTest, LandingOnACubeBreaksItOnceAndLeavesTheBodyLimp) {
     GameManager* manager = Manager();
+    // Stands 3 m to the side, out of the way of the falling player, and is used only for the later
+    // contact. It is a complete cube with a block and debris of its own, so that breaking it would
+    // show. It is built first, because the fixture keeps only the last block, and that has to be
+    // the one landed on.
+    GameObject* second = Block({3, 0, 0}, 1.f);
+    GameObject* secondBlock = block;
     Block({0, 0, 0}, 1.f);
-    // Stands 3 m to the side, out of the way of the falling player, and is used only for the later
-    // contact.
-    GameObject* second = Box("Other", {3, 0, 0}, {1, 1, 1}, 29);
-    second->AddComponent<BonusCubeDestruction>();
     // The player's underside is at 1.35 and the cube's top at 0.5, so it drops 0.85 m. The 60
     // frames below, 1.2 s, leave time for that and for the landing to be handled.
     GameObject* player = Box("Player", {0, 1.6f, 0}, {0.5f, 0.5f, 0.5f}, 10, true);
@@ -463,14 +465,22 @@
     EXPECT_FALSE(impulse->Enabled());
     EXPECT_EQ(player->GetComponent<Rigidbody>(), nullptr);
     EXPECT_EQ(player->GetComponent<FixedJoint>(), nullptr);
+    // The single pile is the first cube's. The second cube has a debris template too, but nothing
+    // of it may turn up while that cube is whole.
+    auto before = engine::FindObjectsOfType<DestructiblePartsClearTimer>();
+    ASSERT_EQ(before.size(), 1u);
+    GameObject* pile = before[0]->gameObject();
     // A second cube met later is left alone.
     impulse->OnCollisionEnter(Collision{second->GetComponent<Collider>(), nullptr, second, second->transform(), {}, {}});
-    // A destroy request takes effect only with a frame, so without this one the cube would still
-    // count as alive even if it had been broken.
+    // A destroy request takes effect only with a frame, so without this one the cube and its block
+    // would still count as alive even if the cube had been broken.
     Frames(1);
     EXPECT_TRUE(IsAlive(second));
-    // The single pile is the first cube's, still lying there because its 7 s are not over.
-    EXPECT_EQ(engine::FindObjectsOfType<DestructiblePartsClearTimer>().size(), 1u);
+    EXPECT_TRUE(IsAlive(secondBlock));
+    // No pile has joined the first cube's, which still lies there because its 7 s are not over.
+    auto after = engine::FindObjectsOfType<DestructiblePartsClearTimer>();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->gameObject(), pile);
 }
 
 }  // namespace
